The fast disk and tape traps can only be switched as a whole: `-virtualdev` and `+virtualdev` act on the entire list. Someone who suspects one trap, or whose program needs the real ROM routine at one address, has to give up all the others as well.

Please add a command-line option `-skiptrap <name>`, repeatable and ignoring case, that leaves the named trap out so its ROM routine runs, and `+skiptrap` to drop all such names again. It should work whether the traps are inserted before or after the option is read. Log each skipped trap, and refuse an empty name.

The only control over the ROM traps today is the setting "VirtualDevices", reached from the command line through `-virtualdev` and `+virtualdev`. `trap_set_enabled` walks `trap_list` and calls `trap_plant` or `trap_lift` for each entry without exception. `trap_insert` is just as uniform: it adds the record, writes the record into `trap_listed_at`, and plants it whenever `virtual_devices_enabled` is non-zero.

That is awkward when a single handler is under suspicion. To find out whether one trap causes a loading problem, the user has to turn off every trap, which changes the timing and behaviour of everything else too. A switch per trap makes the comparison meaningful, and each `trap_record` already carries a `name` that can identify it.

I want this to be a command-line option and not a new setting. A setting would be stored and would need an event relevance and a strict value, which is a lot of commitment for a diagnostic aid. The option table already supports rows of kind `CALL_FUNCTION`, so `-skiptrap` can take an argument and hand it to a function in this module. The choice therefore stays local to the run, and two netplay peers who use it have to give the same names themselves.

The main design question is when the option takes effect. The command line is probably parsed before the machine inserts its traps, so at that moment there may be no entry to mark. Tape and serial code also insert and delete their traps on their own schedule. For that reason the names go into a small vector, `skipped_names`, which `trap_insert` consults, and `skip_trap` also walks the present list so that entries inserted earlier are handled at once.

I considered having `trap_insert` simply ignore a skipped trap. The trouble appears later, when the same module calls `trap_delete`: the record would be missing from the list, and the call would fail although the caller did nothing wrong. Keeping the entry with a `skipped` flag lets `trap_delete` find it and return 0 as before. The flag also means that `+skiptrap` can put the trap back without its owner having to insert it again.

Leaving the BRK out of the ROM is not enough by itself. The processor looks at `trap_listed_at` when it meets a BRK, so a genuine BRK at the same address, for instance in RAM beneath the ROM, could still reach the handler of a skipped trap. I therefore make `newest_listed_at` pass over skipped entries, and `trap_insert` leaves the slot alone for them. A skipped trap has no influence on dispatch at all.

Take a trap named `Demo` at $E100 whose check bytes are $20 $34 $12, inserted with the devices enabled into a matching ROM. Under the present code the slot for $E100 holds the record and a BRK takes the place of the $20, whatever the user would prefer. With `-skiptrap demo` given first, the byte at $E100 stays $20, the slot stays null, the log gets "Trap `Demo' skipped.", and `trap_insert` still returns 0.

If the option arrives after `Demo` is planted, `skip_trap` sets the flag, recomputes the slot for $E100, and lifts the BRK because no other trap remains there. The ROM is then back to $20. With the devices disabled there is no BRK to remove, so only the flag and the slot change, and a later switch to enabled passes over the entry.

Two entries may share an address, since the list allows it and `newest_listed_at` exists for that purpose. If the newer one is skipped, the older one should keep working. That is why `skip_trap` lifts only when `newest_listed_at` returns null: otherwise the BRK still serves the remaining trap. `unskip_traps` mirrors this and plants only where the slot was null, because planting over an existing BRK would fail the check of the first byte, as the comment in `trap_set_enabled` already warns.

The lifting paths need the same care. `trap_set_enabled` has to omit skipped entries in both directions, as lifting something that was never planted would probably just produce a misleading error. `trap_delete` frees its entry before it decides whether to lift, so I copy the flag into a local first. Reading it from `e` after `delete e` would be a use after free.

Names are compared without regard to case. The settings store accepts a name in any case, and a user typing a trap name should not have to reproduce its exact capitals. A short `same_name` with `std::tolower` does this, and the cast to `unsigned char` keeps the call well defined for any byte. An exact comparison would save a few lines, but a typing slip would then silently leave the trap active.

An empty name cannot match anything useful, so `skip_trap` logs an error and returns -1, which the option registry treats as a refusal. I do not refuse a name that matches no current entry, because that is the normal situation before the traps are inserted. The message logged for each skipped trap is what tells the user that the name was right. A name that is already present returns 0 without being stored twice.

Without the new option, behaviour stays as it is. `skipped_names` is empty, so `trap_name_skipped` returns false without looking at any trap name, every entry carries a false flag, and the plant and lift calls run under the same conditions as now. No exported signature changes, so the tape, serial and DTV code that inserts and deletes traps needs nothing new. The comments that say the setting plants or lifts the whole list, and that a slot is null only where no trap is listed, have to be corrected.

Tests should cover the option given before insertion and after it, with the ROM byte and `trap_find` checked in both cases. They should also toggle "VirtualDevices" with a skipped trap in the list, delete a skipped trap and expect 0, and skip the newer of two traps at one address, expecting the older one to answer. Finally, `+skiptrap` should bring the BRK back while the devices are enabled. Since the names outlive the list, each such test should finish with `+skiptrap` so that the next one starts clean.

@@ -6,17 +6,23 @@
 #include "core/maincpu.h"
 #include "core/resources.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace ktr {
 
 // Keeps a list of ROM traps and, while virtual devices are enabled, plants a BRK at their
 // addresses so that trap_dispatch can run a handler instead of the ROM routine. Inserting and
 // deleting update the list and the per-address table together, and touch the ROM only while
-// enabled. Switching the setting plants or lifts the whole list. When a handler declines, dispatch
-// hands back the original bytes.
+// enabled. Switching the setting plants or lifts the whole list except the skipped traps. When a
+// handler declines, dispatch hands back the original bytes.
+// A trap named with -skiptrap keeps its place in the list, but it is neither planted nor shown in
+// the table, so that the ROM routine runs.
 int virtual_devices_enabled = 1;
 // Optional hook, told the new value after the ROM traps have been switched.
 void (*trap_bus_traps_enabled)(int on) = nullptr;
-// One slot per 16-bit address, null where no trap is listed.
+// One slot per 16-bit address, null where no trap is listed or all that are listed are skipped.
 const trap_record *trap_listed_at[0x10000] = {};
 
 namespace {
@@ -25,15 +31,16 @@
 struct trap_entry {
     const trap_record *trap;
     trap_entry *next;
+    bool skipped; // named with -skiptrap: never planted, not in the lookup table
 };
 
 trap_entry *trap_list = nullptr;
 
-// The newest entry of the list at addr, as the lookup table must show it.
+// The newest entry of the list at addr that is not skipped, as the lookup table must show it.
 const trap_record *newest_listed_at(std::uint16_t addr)
 {
     for (trap_entry *e = trap_list; e; e = e->next) {
-        if (e->trap->address == addr) {
+        if (e->trap->address == addr && !e->skipped) {
             return e->trap;
         }
     }
@@ -65,6 +72,76 @@
         return -1;
     }
     t->storefunc(t->address, t->check[0]);
+    return 0;
+}
+
+// The names given with -skiptrap. Kept apart from the list, because the option may be read before
+// the traps are inserted.
+std::vector<std::string> skipped_names;
+
+// Case does not matter, as for the names of settings.
+bool same_name(const char *a, const char *b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+bool trap_name_skipped(const char *name)
+{
+    for (const std::string &skipped : skipped_names) {
+        if (same_name(skipped.c_str(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the name for traps still to come and takes out those already listed.
+int skip_trap(const char *name, void *)
+{
+    if (name == nullptr || *name == '\0') {
+        log_write_error(traps_log, "No name given for the trap to skip.");
+        return -1;
+    }
+    if (trap_name_skipped(name)) {
+        return 0;
+    }
+    skipped_names.push_back(name);
+    for (trap_entry *e = trap_list; e; e = e->next) {
+        if (e->skipped || !same_name(e->trap->name, name)) {
+            continue;
+        }
+        e->skipped = true;
+        const trap_record *left = newest_listed_at(e->trap->address);
+        trap_listed_at[e->trap->address] = left;
+        // Another trap at the same address still needs the BRK.
+        if (virtual_devices_enabled && left == nullptr) {
+            trap_lift(e->trap);
+        }
+        log_write_message(traps_log, "Trap `%s' skipped.", e->trap->name);
+    }
+    return 0;
+}
+
+// Forgets the names and puts every skipped trap back.
+int unskip_traps(const char *, void *)
+{
+    skipped_names.clear();
+    for (trap_entry *e = trap_list; e; e = e->next) {
+        if (!e->skipped) {
+            continue;
+        }
+        e->skipped = false;
+        // Where another trap is in use the BRK is there already.
+        bool vacant = trap_listed_at[e->trap->address] == nullptr;
+        trap_listed_at[e->trap->address] = newest_listed_at(e->trap->address);
+        if (virtual_devices_enabled && vacant) {
+            trap_plant(e->trap);
+        }
+    }
     return 0;
 }
 
@@ -79,6 +156,11 @@
      "Enable general mechanisms for fast disk/tape emulation"},
     {"+virtualdev", SET_RESOURCE, NO_ARG, nullptr, nullptr, "VirtualDevices", 0, 0,
      "Disable general mechanisms for fast disk/tape emulation"},
+    // The minus form adds one name and may be repeated; the plus form forgets them all.
+    {"-skiptrap", CALL_FUNCTION, NEEDS_ARG, skip_trap, nullptr, nullptr, 0, IDCLS_P_NAME,
+     "Leave out the ROM trap of this name"},
+    {"+skiptrap", CALL_FUNCTION, NO_ARG, unskip_traps, nullptr, nullptr, 0, 0,
+     "Leave out no ROM trap"},
     {},
 };
 
@@ -101,7 +183,13 @@
 
 int trap_insert(const trap_record *t)
 {
-    trap_list = new trap_entry{t, trap_list};
+    bool skipped = trap_name_skipped(t->name);
+    trap_list = new trap_entry{t, trap_list, skipped};
+    // A skipped trap is in the list only so that trap_delete and +skiptrap find it.
+    if (skipped) {
+        log_write_message(traps_log, "Trap `%s' skipped.", t->name);
+        return 0;
+    }
     trap_listed_at[t->address] = t;
     // While disabled the trap is only listed; trap_set_enabled plants it later.
     if (virtual_devices_enabled) {
@@ -123,10 +211,12 @@
         return -1;
     }
     trap_entry *e = *link;
+    bool skipped = e->skipped;
     *link = e->next;
     delete e;
     trap_listed_at[t->address] = newest_listed_at(t->address);
-    if (virtual_devices_enabled) {
+    // A skipped trap was not planted, so there is nothing to lift.
+    if (virtual_devices_enabled && !skipped) {
         trap_lift(t);
     }
     return 0;
@@ -140,11 +230,15 @@
     // byte and log an error.
     if (!was && now) {
         for (trap_entry *e = trap_list; e; e = e->next) {
-            trap_plant(e->trap);
+            if (!e->skipped) {
+                trap_plant(e->trap);
+            }
         }
     } else if (was && !now) {
         for (trap_entry *e = trap_list; e; e = e->next) {
-            trap_lift(e->trap);
+            if (!e->skipped) {
+                trap_lift(e->trap);
+            }
         }
     }
     virtual_devices_enabled = value;
